The text line tests read their sample texts from a string stream, which holds the whole text in one buffer. A real file arrives one buffer at a time, so a refill can fall inside a line, between CR and LF, or right at the frame limit. No sample text covers that today. Please check that lines, refusals and line numbers stay the same wherever a refill falls, and that a file much larger than a stream buffer is checked to its last line. A mistake there would show up only with longer files, where it is hard to trace.

The text overload of `readAll` wraps its argument in a `std::istringstream`. Such a stream has the complete text in its get area from the start, so `TextLineReader` never meets a refill while it works through a sample. Every sample in the table of refusals goes through that overload, and so do the samples of accepted lines.

In production the reader works on a file. `checkTextLines` takes a path, and a file stream delivers its content one buffer after another. Where a buffer ends has nothing to do with where a line ends, so in a file of some length a refill sooner or later falls in the middle of a line.

The sensitive spot is the line end. Lines end in LF or in CR LF, while a CR inside a line is refused as `ControlByte`. The reader therefore has to know what follows a CR before it can judge it. If the CR is the last character of one buffer and the LF is the first of the next, a reader that looks only at what is already buffered would judge wrongly. The frame limit is a second such spot, because character 1001 decides between `Line` and `TooLong`.

I have no sign that the reader gets any of this wrong. It takes a `std::istream`, whose ordinary input functions hide refills, so I expect the new checks to pass as the program stands. The gap is in the tests: if someone later made the reader look at blocks directly, the present samples would still pass while longer files broke.

The need is for a stream whose refill points the test chooses. I add a small stream buffer, `Pieces`, which owns a copy of the text and exposes at most `pieceSize` further characters on each `underflow`, then reports the end of the stream once everything has been given. Its get area begins at the start of the text, so putting back a character works across a piece boundary. That keeps the helper from failing a reader that legitimately steps back by one.

A second overload of `readAll` takes the text and the piece size and hands the resulting stream to the existing collecting function. I leave the single-argument overload as it is, so the present checks keep running on a string stream exactly as they do now. Switching them to `Pieces` would save one overload, but it would exchange a standard stream for a homemade one in checks that are fine already.

The piece sizes are 1, 2, 3, 1000 and 1001. Size 1 puts a refill after every character, which covers every position in principle. Sizes 2 and 3 mix buffered and unbuffered neighbours, which is closer to a real buffer. For a text that starts with a line of 1000 characters, size 1000 ends the first piece just before the CR, and size 1001 ends it between the CR and the LF.

Take the text `"AB\nCD\r\nLAST"` as an example. Under the present lines the string stream offers all of it at once. With size 3 it arrives as `"AB\n"`, `"CD\r"`, `"\nLA"` and `"ST"`, so the second line end is split over two pieces. The new test expects the lines `AB`, `CD` and `LAST` with the numbers 1, 2 and 3. A reader that mistook the lone CR for a stray one would give `ControlByte` on line 2 and fail the check.

The frame limit gets the same treatment. A first line of 1000 characters followed by CR LF has to be accepted at every size, and the same line with one more `X` has to be refused as `TooLong` on line 1. At size 1000 that extra `X` is the first character of the second piece, so the decision rests entirely on what comes after the refill. The empty text is read too, because the stream then ends on its very first refill.

For the refusals I do not write a second table. The present loop compares only the last read with the expected refusal. I keep that comparison and add that reading in pieces must give the same sequence as the string stream did. This also covers the lines before the refusal, so a line lost or altered at a refill is noticed as well. The text `"AB\rCD"` at size 3 is a good example: the CR ends the first piece, ordinary text follows, and the result has to stay `ControlByte` on line 1.

I also add one sample to that table, `"AB\r\r\n"`. Only the CR directly before the LF belongs to the line end, so the first CR is part of the line and the result has to be `ControlByte` on line 1. It fits here because a reader that remembers a pending CR across a refill must cope with another CR arriving, and not just with an LF or a letter.

`Pieces` shows that the reader handles refills, but it does not go through `checkTextLines` or a real file. For that I write a file of 100000 lines of `"ABC\r\n"`, which is 500000 bytes. A line takes five bytes, and the usual buffer sizes are not multiples of five, so successive buffer ends move through all the positions of a line, including the one between CR and LF. I prefer this to tuning the text to one library's buffer size, which would quietly stop testing anything if that size changed.

The intact file has to give `result::Success`. A second file has the same content plus a last line `"E\r\n"`, a single character, which has to give `result::TextSideFile` and a message on standard error containing the path followed by `: line 100001`. This shows both that the check reaches the end of the file and that no line is counted twice or skipped at a buffer end. I match only the path and the number, so the rest of the wording stays free.

When one of the checks fails, it must be clear which refill size was in use, so each loop sets a `SCOPED_TRACE` naming it. In the table of refusals it nests inside the trace with the name of the case. The comment at the top of the tests needs a sentence about the pieces and the large file, and the comment in the refusal loop has to say that the last read alone is compared with the table, since the full sequence is now compared as well. The costs are small: the longest samples are a few thousand characters, and the large files are half a megabyte each in a folder that is removed afterwards.

@@ -1,15 +1,21 @@
 /*
  * Tests TextLineReader and checkTextLines. readAll collects each result of next() with its line
  * number, up to End or the first refusal, so a case can compare the whole sequence. The refusals
- * cover frame length, single characters and control bytes. An endless stream and a sparse 20 GiB
+ * cover frame length, single characters and control bytes. Texts are also read from a stream that
+ * is refilled every few characters, and a file of many buffers is checked, since a refill can fall
+ * anywhere in a line and must not change a result. An endless stream and a sparse 20 GiB
  * file show that a long line is refused after a bounded read.
  */
 #include "transfer_worker/core/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -53,6 +59,43 @@
     return readAll(in);
 }
 
+// A stream over a text that is refilled every pieceSize characters, as a file stream is at the end
+// of its buffer.
+class Pieces final : public std::streambuf {
+public:
+    Pieces(std::string text, std::size_t pieceSize) : m_text(std::move(text)), m_pieceSize(pieceSize) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (m_given == m_text.size())
+            return traits_type::eof();
+        char* const piece = m_text.data() + m_given;
+        const std::size_t count = std::min(m_pieceSize, m_text.size() - m_given);
+        // The pieces given before stay in front, so a character can be put back across a refill.
+        setg(m_text.data(), piece, piece + count);
+        m_given += count;
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_pieceSize;
+    std::size_t m_given = 0;
+};
+
+// 1 puts a refill after every character. 1000 and 1001 end the first piece before the CR and
+// between the CR and the LF of a first line that just fills a frame.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 1000, 1001};
+
+// The same, with the stream refilled every pieceSize characters.
+std::vector<Read> readAll(const std::string& text, std::size_t pieceSize)
+{
+    Pieces pieces(text, pieceSize);
+    std::istream in(&pieces);
+    return readAll(in);
+}
+
 TEST(TextLines, EveryLineIsSentTheLastOneWithoutALineEndToo)
 {
     using R = TextLineRead;
@@ -66,6 +109,24 @@
     const std::string longest(1000, 'X');
     EXPECT_EQ(readAll(longest + "\r\n" + longest), (std::vector<Read>{{R::Line, longest, 1}, {R::Line, longest, 2}}));
     EXPECT_TRUE(readAll("").empty());
+}
+
+TEST(TextLines, ARefillInsideALineChangesNothing)
+{
+    using R = TextLineRead;
+    const std::string longest(1000, 'X');
+    for (const std::size_t size : pieceSizes) {
+        SCOPED_TRACE("refilled every " + std::to_string(size) + " characters");
+        EXPECT_EQ(readAll("AB\nCD\r\nLAST", size),
+                  (std::vector<Read>{{R::Line, "AB", 1}, {R::Line, "CD", 2}, {R::Line, "LAST", 3}}));
+        EXPECT_EQ(readAll("\r\n\nAB\n\n  \r\nCD\r\n\r\n", size),
+                  (std::vector<Read>{{R::Line, "AB", 3}, {R::Line, "  ", 5}, {R::Line, "CD", 6}}));
+        EXPECT_EQ(readAll(longest + "\r\n" + longest, size),
+                  (std::vector<Read>{{R::Line, longest, 1}, {R::Line, longest, 2}}));
+        // The one character too many is the first of the second piece when the size is 1000.
+        EXPECT_EQ(readAll(longest + "X\r\n", size), (std::vector<Read>{{R::TooLong, "", 1}}));
+        EXPECT_TRUE(readAll("", size).empty());
+    }
 }
 
 TEST(TextLines, ALineNoFrameCarriesIsRefused)
@@ -82,6 +143,7 @@
         {"a single character last", "AB\nC", {R::TooShort, "", 2}},
         {"a CR inside a line", "AB\r\nC\rD\r\n", {R::ControlByte, "", 2}},
         {"a CR line end without its line feed, then text", "AB\rCD", {R::ControlByte, "", 1}},
+        {"a second CR before the line feed", "AB\r\r\n", {R::ControlByte, "", 1}},
         {"STX", "A\x02" "B\n", {R::ControlByte, "", 1}},
         {"EOT", "A\x04" "B\n", {R::ControlByte, "", 1}},
         {"ENQ", "A\x05" "B\n", {R::ControlByte, "", 1}},
@@ -92,8 +154,13 @@
         SCOPED_TRACE(test.name);
         const auto reads = readAll(test.text);
         ASSERT_FALSE(reads.empty());
-        // Only the last read is checked: the refusal and its line number.
+        // Only the last read is compared with the table: the refusal and its line number.
         EXPECT_EQ(reads.back(), test.refused);
+        // Read in pieces, the lines before the refusal have to be the same too.
+        for (const std::size_t size : pieceSizes) {
+            SCOPED_TRACE("refilled every " + std::to_string(size) + " characters");
+            EXPECT_EQ(readAll(test.text, size), reads);
+        }
     }
 }
 
@@ -127,6 +194,25 @@
     EXPECT_EQ(endless.m_chunks, 1);
 }
 
+TEST(TextLines, AFileOfManyBuffersIsCheckedToItsLastLine)
+{
+    ecr_testing::TempFolder folder;
+    // A line takes 5 bytes and the usual buffer sizes are no multiples of 5, so the buffer ends
+    // fall on each place of a line in turn, between CR and LF too.
+    constexpr int lineCount = 100000;
+    std::string text;
+    for (int line = 0; line < lineCount; ++line)
+        text += "ABC\r\n";
+    EXPECT_EQ(checkTextLines(folder.write("LONG.DAT", text)), result::Success);
+
+    // The number told shows that no line was skipped or counted twice on the way.
+    const auto bad = folder.write("LONGBAD.DAT", text + "E\r\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(checkTextLines(bad), result::TextSideFile);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(bad.string() + ": line " + std::to_string(lineCount + 1)), std::string::npos) << told;
+}
+
 TEST(TextLines, AFileIsCheckedWholeAndTheRefusalTold)
 {
     ecr_testing::TempFolder folder;
